The `five` command prints each chart's points only after they are mapped to the range -1 to 1, so the real scale is lost and two very different columns can print the same numbers. Accept an optional last word `bounds` that puts two lines before the points: every chart's largest value, then its smallest. Output without that word must stay as it is.

Each number that `runFive` prints comes from `fivePoint(c.values, i, c.max, c.min)`, which places a chart's minimum at -1 and its maximum at 1. That is right for a command that reproduces what the page draws, but the two numbers needed to undo the mapping stay in `FiveCurve` and are never printed. Take a raw column of 10, 20, 15 in the first chart, with "-" for the other four. The first fields are -1, 1 and 0. A column of 200, 400, 300 gives the same three fields, so the output cannot tell the two columns apart.

The bounds already exist when the text is built, so nothing needs to be computed again. They are also the right bounds: `FiveCurve` holds the largest and smallest of the values being drawn, so for least squares or a spline they describe the smoothed curve and not the raw samples. Someone who took the extremes from the raw column would get the wrong scale in those modes. With `bounds`, the first example starts with a line whose first field is 20 and a line whose first field is 10, followed by the same three point lines. The second example starts with 400 and 200.

I print the bounds ahead of the points and not in place of them, because a script then gets the scale and the curve from one run and the point loop stays untouched. Printing them unconditionally would be simpler, but it would shift every line for anyone who reads the present output, so the word has to be optional. The two lines follow the layout of the points: five tab-separated fields, written with `formatRoundTrip`, and an empty field for a chart without a column. If all five charts are "-", the points are still absent, and `bounds` gives two lines of empty fields, so a reader can always take two lines first.

The argument count needs care, because the present checks compare `args.size()` with 7 or 8 directly. I recognise `bounds` only as the last word and only beyond the seventh, then compare the count of the remaining words. This way `no bounds` and `spline bounds` count as seven words and `lsm 3 bounds` as eight. `lsm bounds` counts as seven, which `lsm` does not accept, so it still ends in the usage error for its missing degree. `no 3 bounds` is refused as well. Each accepted form with `bounds` is refused today, so no working call changes its meaning.

The usage text gains `[bounds]` at its end, which keeps its existing beginning intact. Any test that compares the whole text still has to be checked, and so does any general help that repeats it. New tests should pin down the two leading lines for a raw column, the same for a smoothed one, the empty fields, and the refusal of `lsm bounds`. One more should confirm that the output after the first two lines equals the output without the word.

@@ -1,7 +1,9 @@
 // kaldren-cli five: the values the "5 Schedules" page draws for up to five columns,
 // after each chart's own min-max mapping, one line per point and a field per chart (empty
 // where a chart has no column or its column has ended). Numbers as the other commands
-// print them.
+// print them. With the last word "bounds" two lines come before the points, a field per
+// chart as well: the largest values, which the mapping puts at 1, then the smallest,
+// which it puts at -1.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -21,7 +23,7 @@
 
 namespace {
 
-const char kFiveUsage[] = "usage: kaldren-cli five FILE C1 C2 C3 C4 C5 no|lsm M|spline";
+const char kFiveUsage[] = "usage: kaldren-cli five FILE C1 C2 C3 C4 C5 no|lsm M|spline [bounds]";
 
 // A chart's column: "-" for none, else a 0-based index.
 int chartColumn(const std::string& word) {
@@ -39,17 +41,20 @@
 }  // namespace
 
 int runFive(const Args& args, std::ostream& out) {
-  if (args.size() != 7 && args.size() != 8) throw Error(kFiveUsage);
+  // "bounds" may follow the smoothing; `words` counts the arguments without it.
+  const bool withBounds = args.size() > 7 && args.back() == "bounds";
+  const size_t words = args.size() - (withBounds ? 1 : 0);
+  if (words != 7 && words != 8) throw Error(kFiveUsage);
   std::array<int, kFiveCharts> columns{};
   for (int k = 0; k < kFiveCharts; ++k) columns[k] = chartColumn(args[1 + k]);
   Smoothing smoothing = Smoothing::No;
   int degree = 0;
   const std::string& how = args[6];
-  if (how == "no" && args.size() == 7) {
+  if (how == "no" && words == 7) {
     smoothing = Smoothing::No;
-  } else if (how == "spline" && args.size() == 7) {
+  } else if (how == "spline" && words == 7) {
     smoothing = Smoothing::Spline;
-  } else if (how == "lsm" && args.size() == 8) {
+  } else if (how == "lsm" && words == 8) {
     smoothing = Smoothing::Lsm;
     const std::string& m = args[7];
     if (m.empty() || !std::all_of(m.begin(), m.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -100,6 +105,17 @@
   }
 
   std::string text;
+  if (withBounds) {
+    // The bounds of the values drawn: of the smoothed curve, not of the raw column.
+    for (const auto bound : {&FiveCurve::max, &FiveCurve::min}) {
+      for (int k = 0; k < kFiveCharts; ++k) {
+        if (k > 0) text += '\t';
+        const FiveCurve& c = curves[k];
+        if (!c.values.empty()) text += formatRoundTrip(c.*bound);
+      }
+      text += '\n';
+    }
+  }
   for (size_t i = 0; i < longest; ++i) {
     for (int k = 0; k < kFiveCharts; ++k) {
       if (k > 0) text += '\t';
